The ad service tests note the frame in which each notice arrives, but most expectations compare only the order of the notices. A payout that came a second too early, or a repeated show request that restarted the countdown, would go unnoticed. The expected results should state when notices arrive for start-up, watched videos, availability changes, late payouts, ignored requests and interstitials. Two cases are also missing: closing a video just before its end when the payout is due late, and the spacing of several scheduled interstitials in a row. Existing checks must stay at least as strict.

The Recorder keeps two parallel vectors: notices holds the text of each notice and frames holds the engine's frame count when it arrived. The expectations I want to strengthen mostly compare notices alone. The start-up test does read frames, but only to check that the second entry is one more than the first. The timing is therefore collected and then mostly thrown away.

The watched video shows what that costs. The test steps 60, 59 and 1 frames and then compares the list opened, paid out, closed. If the payout arrived at frame 60 and the close at frame 120, the order would be the same and the present comparison would pass. With the frame in front of each text, the expected list is "0 opened:rewarded:offline", "120 paid out:offline", "120 closed:rewarded:offline", and a payout at frame 60 would appear as "60 paid out:offline" and fail.

The ignored second request has a similar hole. Today the requests for "b" and for an interstitial are both made in the same frame as the one for "a". If a dropped request wrongly restarted the countdown, it would restart it at the moment it began, and nothing would differ. I keep those two requests and repeat both after 90 frames. The default video lasts three seconds, so the right answer is a close at frame 180, whereas a restart at frame 90 would move it to 270. The run goes on to frame 290, so either outcome would be in the list.

Raw frame counts make poor expected values, because they include the frames spent on starting the service. MakeReady runs three frames, so a two-second video opened afterwards closes in engine frame 123. Nobody should have to add that three in their head. I let the recorder remember the frame it counts from, and clearing the startup notices also moves that origin. The opening then reads as frame 0 and the close as frame 120, which is simply seconds times 60.

For the comparison itself I considered a small struct holding text and frame. It would need equality and a printer before a failed expectation became readable. The file already writes notices as strings, so a method that puts the frame in front of each text fits better and gives a readable failure for free. I keep notices and frames as separate members too, because some checks need the text or the number alone.

The listener currently captures the engine by reference. Since the recorder now needs the engine to set its origin, it stores a pointer in Attach and the listener goes through the recorder. The lifetime rule does not change: the recorder and the engine must both stay in place while notices can arrive. The comment on Attach has to describe the new ownership of that pointer.

In the start-up test I reset the recorder just before Init, after the five silent frames have been checked. The list becomes "1 loaded", "2 ready", "2 availability changed:yes". The header of the service says that loaded comes at the next frame, ready follows after readyDelayFrames, which defaults to 1, and the availability notice is raised when availability flips. That flip happens when the service becomes ready, so sharing frame 2 is the documented behaviour. The exact list also replaces the size check and the relative frame check.

The ready-delay test has its own listener with two variables, in which zero means never heard. It cannot see a notice repeated in the same frame, since the second one writes the same value again, and it ignores the availability notice. A table of delays and expected lists is shorter to read. Delay 0 gives loaded, ready and availability in frame 1, delay 4 gives loaded in frame 1 and the other two in frame 5, and a delay of -1 gives "1 loaded" and nothing more in 30 frames. The availability query at the end now covers all three delays, not just the negative one.

For availability changes I put ten frames between the calls to SetMode. Today all four calls happen with no frame in between, so the list says nothing about the frame of each notice. With the gaps, the switch to Unavailable must appear at frame 10 and the return to Watch at frame 30, while the switch to Close at 0 and the repeated Unavailable at 20 stay silent. A final ten frames would expose a notice that came late or twice.

The late payout is the one video case where I do not want a single exact frame. 0.3 seconds is 18 frames, but the present test deliberately leaves a frame of room: the payout must be absent 17 frames after the close and present after 19. I keep exactly that window. With the close fixed at frame 60, the payout must be stamped 78 or 79. Because the stamps carry the timing, the test can run 260 frames in one go, which also proves that the payout arrives only once.

Closing early combined with a late payout has a risk of its own. The payout is still to come when the close notice goes out, so a service that scheduled it without looking at how the video ended would pay a player who left. The header states that a video closed early does not pay. I close a two-second video at frame 119, one frame before it would end by itself, and run another 200 frames. The whole list must be the opening at 0 and the close at 119.

For interstitials, the one opened by hand gets stamps 0 and 30, and the 600 quiet frames after it compare against the same stamped list. The schedule deserves a longer look. A single scheduled opening cannot show whether the interval is applied again after an interstitial that the service opened itself.

The new schedule case opens the first interstitial by hand with a one-second length and a two-second interval, then runs 500 frames. Two scheduled ones fit in that time, closing at 420 or at most a couple of frames later, and a third is due no earlier than 540. I check that each lasts exactly 60 frames and that each gap from a close to the next opening is 120 or 121 frames. One frame of slack per gap follows the same caution about rounding as the late payout.

What these tests must not do is claim more than the service promises. Exact frames are used where the length is a whole number of frames and the service ends the break on its unscaled clock; windows are used where rounding was already allowed for. The step of 1.f / 60 is slightly larger than a true sixtieth, so whole seconds are reached on the expected frame and not one later. The comment at the top of the file should explain the stamped form, since readers will meet it in most of the expected lists.

@@ -2,7 +2,9 @@
  * Checks the ad service by the notices it sends to listeners, written down as strings with their
  * frame numbers. The service starts with Init, reports loaded and then ready, and from then on
  * plays videos and interstitials as the engine ticks. Tests step whole frames at 60 per second, so
- * durations in seconds become exact frame counts. The fixture shares one engine, one service and
+ * durations in seconds become exact frame counts. A recorder's timeline states text and frame at
+ * once, as in "120 closed:rewarded:p", with frames counted from its last restart, so an expected
+ * list can pin down when notices come. The fixture shares one engine, one service and
  * one recorder; tests that need several configurations build their own inside a loop.
  */
 #include <gtest/gtest.h>
@@ -17,21 +19,39 @@
 
 namespace {
 
-// Records every notice as "kind[:unit][:placement|available]" with the frame it arrived in.
+// Records every notice as "kind[:unit][:placement|available]" with the frame it arrived in, counted
+// from Attach or from the last Restart.
 struct Recorder {
     std::vector<std::string> notices;
     std::vector<uint64_t> frames;
-    // The listener keeps pointers to this recorder and to the engine, so both must stay where they
-    // are for as long as notices can arrive.
+    const Engine* engine = nullptr;
+    uint64_t origin = 0;  // the engine's frame that counts as 0
+    // Forgets what was heard so far; the present frame becomes frame 0.
+    void Restart() {
+        notices.clear();
+        frames.clear();
+        origin = engine->time().frameCount;
+    }
+    // Every notice with its frame in front: "120 closed:rewarded:p".
+    std::vector<std::string> Timeline() const {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < notices.size(); ++i)
+            lines.push_back(std::to_string(frames[i]) + " " + notices[i]);
+        return lines;
+    }
+    // The listener keeps a pointer to this recorder, which keeps one to the engine, so both must
+    // stay where they are for as long as notices can arrive.
     void Attach(PublisherSdk& sdk, Engine& e) {
-        sdk.AddListener([this, &e](const AdNotice& n) {
+        engine = &e;
+        Restart();
+        sdk.AddListener([this](const AdNotice& n) {
             std::string s = ToString(n.kind);
             if (n.kind == AdNotice::Kind::Opened || n.kind == AdNotice::Kind::Closed)
                 s += std::string(":") + ToString(n.unit) + ":" + n.placement;
             if (n.kind == AdNotice::Kind::PaidOut) s += ":" + n.placement;
             if (n.kind == AdNotice::Kind::AvailabilityChanged) s += n.available ? ":yes" : ":no";
             notices.push_back(s);
-            frames.push_back(e.time().frameCount);
+            frames.push_back(engine->time().frameCount - origin);
         });
     }
 };
@@ -51,15 +71,14 @@
         rec.Attach(*sdk, e);
     }
     // Loading arrives on frame 1 and ready one frame later by default, so three frames are enough.
-    // The startup notices are then cleared, leaving only what the test itself causes. A failed
-    // assertion here returns from this helper only, not from the test.
+    // The recorder then restarts, leaving only what the test itself causes, with frames counted from
+    // here. A failed assertion here returns from this helper only, not from the test.
     void MakeReady(PublisherSdk::Settings s = {}) {
         Make(std::move(s));
         sdk->Init();
         Frames(e, 3);
         ASSERT_TRUE(sdk->ready());
-        rec.notices.clear();
-        rec.frames.clear();
+        rec.Restart();
     }
 };
 
@@ -70,39 +89,39 @@
     Frames(e, 5);
     EXPECT_TRUE(rec.notices.empty());
     EXPECT_FALSE(sdk->IsRewardedVideoAvailable());
+    rec.Restart();
     sdk->Init();
-    // A restart would show up as repeated notices in the exact list below.
+    // Starting twice would show up as repeated notices in the exact list below.
     sdk->Init();  // a second start is ignored
     Frames(e, 3);
-    std::vector<std::string> want{"loaded", "ready", "availability changed:yes"};
-    EXPECT_EQ(rec.notices, want);
-    ASSERT_EQ(rec.frames.size(), 3u);
-    EXPECT_EQ(rec.frames[1], rec.frames[0] + 1);
+    // Videos become available by the service getting ready, so both notices share a frame.
+    std::vector<std::string> want{"1 loaded", "2 ready", "2 availability changed:yes"};
+    EXPECT_EQ(rec.Timeline(), want);
     EXPECT_TRUE(sdk->IsRewardedVideoAvailable());
 }
 
 TEST_F(PublisherSdkTest, ReadyDelayIsConfigurableAndNegativeMeansNever) {
-    for (int delay : {0, 4, -1}) {
+    struct Case {
+        int delay;
+        std::vector<std::string> want;
+    };
+    // The first tick is frame 1, and the delay counts from the loaded notice.
+    std::vector<Case> cases{
+        {0, {"1 loaded", "1 ready", "1 availability changed:yes"}},
+        {4, {"1 loaded", "5 ready", "5 availability changed:yes"}},
+        {-1, {"1 loaded"}},
+    };
+    for (const Case& c : cases) {
         Engine eng;
         PublisherSdk::Settings s;
-        s.readyDelayFrames = delay;
+        s.readyDelayFrames = c.delay;
         PublisherSdk sdk(eng, s);
-        // Zero stands for never heard, which works because the first tick is already frame 1.
-        uint64_t loadedAt = 0, readyAt = 0;
-        sdk.AddListener([&](const AdNotice& n) {
-            if (n.kind == AdNotice::Kind::Loaded) loadedAt = eng.time().frameCount;
-            if (n.kind == AdNotice::Kind::Ready) readyAt = eng.time().frameCount;
-        });
+        Recorder r;
+        r.Attach(sdk, eng);
         sdk.Init();
         Frames(eng, 30);
-        EXPECT_EQ(loadedAt, 1u) << delay;
-        if (delay < 0) {
-            EXPECT_EQ(readyAt, 0u);
-            EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
-        } else {
-            // Delay 0 puts both notices on frame 1, and delay 4 puts ready on frame 5.
-            EXPECT_EQ(readyAt, loadedAt + static_cast<uint64_t>(delay)) << delay;
-        }
+        EXPECT_EQ(r.Timeline(), c.want) << c.delay;
+        EXPECT_EQ(sdk.IsRewardedVideoAvailable(), c.delay >= 0) << c.delay;
     }
 }
 
@@ -143,8 +162,9 @@
     Frames(e, 1);
     EXPECT_FALSE(sdk->showing());
     EXPECT_TRUE(sdk->State()["showing"].is_null());
-    std::vector<std::string> want{"opened:rewarded:offline", "paid out:offline", "closed:rewarded:offline"};
-    EXPECT_EQ(rec.notices, want);
+    std::vector<std::string> want{"0 opened:rewarded:offline", "120 paid out:offline",
+                                  "120 closed:rewarded:offline"};
+    EXPECT_EQ(rec.Timeline(), want);
     // The game clock has not moved, so the countdown ran on unscaled time.
     EXPECT_EQ(e.time().time, gameTime);
 }
@@ -194,11 +214,16 @@
     // Watch and Close both count as available, so this changes how the video ends but sends no
     // notice. Repeating Unavailable is silent too.
     sdk->SetMode(AdMode::Close);  // still available
+    Frames(e, 10);
     sdk->SetMode(AdMode::Unavailable);
+    Frames(e, 10);
     sdk->SetMode(AdMode::Unavailable);
+    Frames(e, 10);
     sdk->SetMode(AdMode::Watch);
-    std::vector<std::string> want{"availability changed:no", "availability changed:yes"};
-    EXPECT_EQ(rec.notices, want);
+    Frames(e, 10);
+    // Each notice carries the frame of the call that caused it, not a later one.
+    std::vector<std::string> want{"10 availability changed:no", "30 availability changed:yes"};
+    EXPECT_EQ(rec.Timeline(), want);
 }
 
 TEST_F(PublisherSdkTest, LatePayoutArrivesAfterClose) {
@@ -207,28 +232,45 @@
     s.payoutAfterClose = 0.3f;
     MakeReady(s);
     sdk->ShowRewardedVideo("cash");
-    Frames(e, 60);
-    std::vector<std::string> want{"opened:rewarded:cash", "closed:rewarded:cash"};
-    EXPECT_EQ(rec.notices, want);
-    // The payout is due 0.3 s, or 18 frames, after closing. It must be absent at 17 frames and
-    // present at 19, which leaves a frame of room for rounding.
-    Frames(e, 17);
-    EXPECT_EQ(rec.notices.size(), 2u);
-    Frames(e, 2);
-    want.push_back("paid out:cash");
-    EXPECT_EQ(rec.notices, want);
+    // Far longer than needed, so a payout that came twice would be heard.
+    Frames(e, 260);
+    std::vector<std::string> want{"opened:rewarded:cash", "closed:rewarded:cash", "paid out:cash"};
+    ASSERT_EQ(rec.notices, want);
+    EXPECT_EQ(rec.frames[0], 0u);
+    EXPECT_EQ(rec.frames[1], 60u);
+    // The payout is due 0.3 s, or 18 frames, after closing. It must not come within 17 frames and
+    // must have come by 19, which leaves a frame of room for rounding.
+    EXPECT_GE(rec.frames[2], 78u);
+    EXPECT_LE(rec.frames[2], 79u);
+}
+
+TEST_F(PublisherSdkTest, ClosingJustBeforeTheEndCancelsALatePayout) {
+    PublisherSdk::Settings s;
+    s.adSeconds = 2;
+    s.payoutAfterClose = 0.3f;
+    MakeReady(s);
+    sdk->ShowRewardedVideo("cash");
+    // The video would end by itself at frame 120, so this is the last frame to close it early.
+    Frames(e, 119);
+    sdk->CloseEarly();
+    Frames(e, 200);
+    std::vector<std::string> want{"0 opened:rewarded:cash", "119 closed:rewarded:cash"};
+    EXPECT_EQ(rec.Timeline(), want);
 }
 
 TEST_F(PublisherSdkTest, SecondShowWhileOnScreenIsIgnored) {
     MakeReady();
     sdk->ShowRewardedVideo("a");
-    // Both later requests are dropped and not queued; 200 frames would be long enough for a queued
-    // one to open.
+    // The later requests are dropped and not queued, whether they come at once or halfway through.
     sdk->ShowRewardedVideo("b");
     sdk->ShowInterstitial();
+    Frames(e, 90);
+    sdk->ShowRewardedVideo("b");
+    sdk->ShowInterstitial();
+    // Long enough for a queued one to open, and for "a" to end late if its countdown had restarted.
     Frames(e, 200);
-    std::vector<std::string> want{"opened:rewarded:a", "paid out:a", "closed:rewarded:a"};
-    EXPECT_EQ(rec.notices, want);
+    std::vector<std::string> want{"0 opened:rewarded:a", "180 paid out:a", "180 closed:rewarded:a"};
+    EXPECT_EQ(rec.Timeline(), want);
 }
 
 TEST_F(PublisherSdkTest, InterstitialsByHandAndBySchedule) {
@@ -238,10 +280,10 @@
     sdk->ShowInterstitial();
     Frames(e, 30);
     sdk->CloseEarly();
-    std::vector<std::string> want{"opened:interstitial:", "closed:interstitial:"};
-    EXPECT_EQ(rec.notices, want);
+    std::vector<std::string> want{"0 opened:interstitial:", "30 closed:interstitial:"};
+    EXPECT_EQ(rec.Timeline(), want);
     Frames(e, 600);  // default schedule is off
-    EXPECT_EQ(rec.notices, want);
+    EXPECT_EQ(rec.Timeline(), want);
 
     // Settings are read while running, so the schedule can be switched on after Init.
     sdk->settings().interstitialEvery = 2;
@@ -255,6 +297,30 @@
     Frames(e, 2);
     EXPECT_EQ(rec.notices.size(), 5u);
     EXPECT_EQ(rec.notices.back(), "opened:interstitial:");
+}
+
+TEST_F(PublisherSdkTest, ScheduledInterstitialsKeepTheirSpacing) {
+    PublisherSdk::Settings s;
+    s.interstitialSeconds = 1;
+    MakeReady(s);
+    sdk->settings().interstitialEvery = 2;
+    // The first is opened by hand and two scheduled ones follow; a third is not due before 540.
+    sdk->ShowInterstitial();
+    Frames(e, 500);
+    std::vector<std::string> want;
+    for (int i = 0; i < 3; ++i) {
+        want.push_back("opened:interstitial:");
+        want.push_back("closed:interstitial:");
+    }
+    ASSERT_EQ(rec.notices, want);
+    for (size_t i = 0; i < rec.frames.size(); i += 2) {
+        EXPECT_EQ(rec.frames[i + 1] - rec.frames[i], 60u) << i;
+        if (i == 0) continue;
+        // From the last close to this opening: 2 s, with a frame of room for rounding.
+        const uint64_t gap = rec.frames[i] - rec.frames[i - 1];
+        EXPECT_GE(gap, 120u) << i;
+        EXPECT_LE(gap, 121u) << i;
+    }
 }
 
 TEST_F(PublisherSdkTest, ListenerMayRemoveItselfDuringANotice) {
